When the window is drawn at a whole or fixed scale it can be smaller than the screen, but it is borderless, so there is no title bar to drag and it sits in the middle. Let the user move it by pressing the left button on any part that takes no mouse input itself and dragging, with or without a window manager. A plain click must not move it. Once moved, it should keep its place when the screen changes, as long as its centre is still in the available area. A maximised window, or one by the default rule, is not draggable.

MainWindow is borderless, so the desktop gives it no title bar to drag. By the default rule that hardly matters, because resizeToLayout gives the window the screen's whole available area. By the whole and fixed rules it takes the form's own size at the scale and moves to the centre of the available area. Whatever lies behind it then stays covered, unless the window manager happens to have a move shortcut of its own.

Making the window draggable is only half of the work, because resizeToLayout always centres. The constructor connects screenChanged to followScreen, which probably ends in resizeToLayout, and a change of the available area probably takes the same route. A window dragged towards a second screen would therefore jump to the middle of that screen as soon as it counted as being there. So the placement has to know that the user has chosen a place.

For the drag itself I use a small event filter installed on the window. The client area and the panels are plain widgets that declare only a paintEvent, so Qt passes a mouse press they ignore up to the window, where the filter sees it. Buttons normally accept their presses, so those never reach it. The filter always returns false, so focus handling and everything else still receive the same events. The alternative is to handle the mouse in MainWindow::event, but the drag needs state between events, and a separate object keeps that state together without touching the class's declaration.

The press only records where the pointer is. The drag begins once the pointer has travelled QApplication::startDragDistance(), so a plain click, even with a slightly unsteady hand, leaves the window alone. A double click counts as a press too, because Qt delivers the second of two quick presses as MouseButtonDblClick, and a drag begun that way should work as well. A move that arrives without the left button down ends the drag, which covers a release that got lost, for example under a message box that opened meanwhile.

To carry out the move I first ask QWindow::startSystemMove(). With a window manager that is the right way, and on some platforms a window cannot place itself at all. The call returns false where it is not supported, and this program has to allow for running without a window manager, as showActive does by activating the window itself. In that case the filter moves the window on its own. It adds the pointer's step since the last event to the current position, rather than keeping an offset from the press, so that a change of size halfway through the drag is not undone by the next mouse move.

The fact that the user has moved the window goes into a dynamic property on the window, set just before the move starts. The window already publishes its layout scale through a property, so this is a familiar mechanism here. Setting it first matters, because a move may change the screen before the call returns, and the placement must already know about it by then.

In resizeToLayout a moved window keeps its centre if that centre lies within the screen's available area, and goes to the middle otherwise. I keep the centre rather than the top-left corner because a new screen can mean a new scale. If the corner stayed fixed, a larger window could have its centre pushed back onto the previous screen, which would change the scale again. For the same reason size and position are now set in one setGeometry call instead of a resize followed by a move. For a window nobody has moved, moveCenter gives the same corner as the present subtraction of rect().center().

Take a 400 by 300 layout at a fixed scale of 2, so an 800 by 600 window, on a 1920 by 1080 available area at the origin. It opens at (560, 240). Suppose it now stands at (100, 100) and a taskbar shrinks the area to 1920 by 1040. The present lines move it to (560, 220). The new ones find its centre, (499, 399), inside the area and leave it at (100, 100).

Now put a second screen of 1920 by 1080 to the right, and drag the window until its left edge is at 1521 and its centre at 1920. The present placement would throw the left edge to 2480 while the user still holds the window. With the new placement it stays at 1521. If instead a moved window's centre ends up outside the area, because the resolution dropped, it is centred again and cannot be lost.

The constructor installs the filter only when the rule is not Fit, and the filter ignores a press on a maximised window. Tests should pin down that a press and release leave the position unchanged, that a drag past the threshold moves the window where startSystemMove is unsupported, and that a moved window keeps its centre when the available area changes. The pointer is read through QCursor::pos(), so such a test has to move the cursor itself and not only send mouse events.

@@ -7,15 +7,73 @@
 #include "ui/qt/picture_image.h"
 #include "ui/qt/qt_geometry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace ui::qt {
+
+namespace {
+
+// Set on the window once the user has moved it: from then on it keeps its place.
+constexpr char MovedProperty[] = "movedByUser";
+
+// Moves the borderless window by a drag that starts where no widget takes the mouse. The window
+// manager carries the move out if it can; without one the window follows the pointer itself.
+class FaceDrag final : public QObject {
+public:
+    explicit FaceDrag(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !window_.isMaximized())
+                held_ = QCursor::pos();
+            moving_ = false;
+        } else if (type == QEvent::MouseButtonRelease) {
+            held_.reset();
+        } else if (type == QEvent::MouseMove && held_) {
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                drag(QCursor::pos());
+            else
+                held_.reset(); // the release went elsewhere
+        }
+        return false;
+    }
+
+private:
+    void drag(const QPoint& pointer)
+    {
+        const QPoint step = pointer - *held_;
+        if (!moving_) {
+            if (step.manhattanLength() < QApplication::startDragDistance())
+                return; // still a click
+            window_.setProperty(MovedProperty, true);
+            if (window_.windowHandle()->startSystemMove())
+                return held_.reset();
+            moving_ = true;
+        }
+        held_ = pointer;
+        window_.move(window_.pos() + step);
+    }
+
+    QWidget& window_;
+    std::optional<QPoint> held_; // where the pointer last was, while the button is down
+    bool moving_ = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ui::Form& form, const ui::Picture& icon, ui::ScaleRule rule)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint),
@@ -43,6 +101,8 @@
         followScreen();
     });
     watchScreen();
+    if (rule.kind != ui::ScaleRule::Kind::Fit) // that one fills the screen: nowhere to move it
+        new FaceDrag(*this);
     form.setPlatform(this);
     refresh();
 }
@@ -96,15 +156,21 @@
 }
 
 // The screen's available area by the default rule; else the form's own size at the scale,
-// centred on the screen.
+// centred on the screen, or where it is if the user has moved it and its centre is still there.
 void MainWindow::resizeToLayout()
 {
     const QScreen* screen = this->screen();
     if (rule_.kind == ui::ScaleRule::Kind::Fit && screen)
         return setGeometry(screen->availableGeometry());
-    resize(scale_.toWindow(QRect(QPoint(0, 0), layoutSize_)).size());
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    QRect place = scale_.toWindow(QRect(QPoint(0, 0), layoutSize_));
+    if (!screen)
+        return resize(place.size());
+    const QRect available = screen->availableGeometry();
+    const QPoint centre = geometry().center();
+    const bool keepsPlace = property(MovedProperty).toBool() && available.contains(centre);
+    place.moveCenter(keepsPlace ? centre : available.center());
+    // In one step: a resize alone could put the centre back on the screen the window came from.
+    setGeometry(place);
 }
 
 void MainWindow::resizeForm()
